When a calculation is asked to explain itself, the JSON of its result leaves out the explanation's notes, so anyone reading that JSON loses them. Include them as "notes" in the payslip. Results calculated without an explanation must keep their present JSON.

A successful CalculationResult holds a payslip and, when the calculator runs with Explanations::Built, a shared PayslipExplanation. appendResultJson passes only result.payslip() to appendPayslipJson, so the explanation is dropped before any writer sees it. writePayslip ends with teacherName and closes the object, although the documented form of the result gives an explained payslip its "notes". The texts already exist in the result; they just never reach the output.

I let writePayslip take an optional pointer to the explanation and write the member just before the object closes. Putting it last leaves the order of the existing members alone. appendPayslipJson keeps its signature, because a bare Payslip has no explanation to offer, and it passes a null pointer. Adding a parameter to that public function would need a declaration changed elsewhere. Splicing the notes into the finished string after appendPayslipJson returns would bypass JsonObjectWriter and its handling of commas. appendResultJson therefore calls appendJsonText itself, with both the payslip and result.explanation().get(). The same lambda serves the size pass and the writing pass, so the room reserved includes the notes.

Take an explanation whose notes are "a" and "b", and an empty teacherName. Today the payslip ends with "teacherName":""} and neither note appears. With the change it ends with "teacherName":"","notes":["a","b"]}. If the explanation pointer is null, the ending stays "teacherName":""}. An explanation without notes gives "notes":[], which lets a reader tell an explained calculation with nothing to remark from one that was never explained. Each note goes through sink.string, so quotes, backslashes and control bytes are escaped.

A test should pin down the null case, the empty list, and two notes in order, one of them containing a quote. The error branch stays as it is. I limit this to the notes: the explanations of individual lines and totals are trees of values that need a recursive writer of their own. Code that compares the complete JSON of an explained result will notice the new member, so such comparisons still have to be checked.

@@ -61,7 +61,21 @@
     sink.raw("]");
 }
 
-template <typename Sink> void writePayslip(const Payslip &payslip, Sink &sink)
+// The notes of an explanation as an array of strings, in the order the explanation holds them.
+template <typename Sink> void writeNotes(const PayslipExplanation &explanation, Sink &sink)
+{
+    sink.raw("[");
+    for (std::size_t index = 0; index < explanation.notes.size(); ++index) {
+        if (index != 0)
+            sink.raw(",");
+        sink.string(explanation.notes[index]);
+    }
+    sink.raw("]");
+}
+
+// The notes member appears only when `explanation` is not null; without notes it is "[]".
+template <typename Sink>
+void writePayslip(const Payslip &payslip, const PayslipExplanation *explanation, Sink &sink)
 {
     JsonObjectWriter object(sink);
     writeLines(payslip.lines(), object.member("lines"));
@@ -73,6 +87,8 @@
     object.text("netPayText", payslip.netPayText());
     writeHeader(payslip.header, object.member("header"));
     object.text("teacherName", payslip.teacherName);
+    if (explanation)
+        writeNotes(*explanation, object.member("notes"));
     object.close();
 }
 
@@ -113,7 +129,7 @@
 
 void appendPayslipJson(const Payslip &payslip, std::string &out)
 {
-    appendJsonText(out, [&](auto &sink) { writePayslip(payslip, sink); });
+    appendJsonText(out, [&](auto &sink) { writePayslip(payslip, nullptr, sink); });
 }
 
 void appendCalculationErrorJson(const CalculationError &error, std::string &out)
@@ -125,7 +141,9 @@
 void appendResultJson(const CalculationResult &result, std::string &out)
 {
     if (result.succeeded())
-        appendPayslipJson(result.payslip(), out);
+        appendJsonText(out, [&](auto &sink) {
+            writePayslip(result.payslip(), result.explanation().get(), sink);
+        });
     else
         appendCalculationErrorJson(result.error(), out);
 }
